Let screen reader users work the choice boxes, not just hear their name and value. Today the accessible interface we supply for a QComboBox overrides the text alone. It does not say whether the list is open, offers no action to open or close it, and does not present the list as part of the box. The typing field inside a captioned box also gets no accessible name. Assistive tools should be able to read the open or closed state, open and close the list, reach both the field and the list, and find the field under the box's caption. Caption and value must stay as they are.

CaptionedComboAccessible exists because Qt on Linux names a choice box by the item it shows. The class fixes that in its text override, which returns the accessible name as the name and the current text as the value. Nothing else is overridden, so every other question from an assistive tool is answered by QAccessibleWidget, which knows only that it wraps a widget with the ComboBox role.

That is the cause of the gap. Installing our own interface replaces the one Qt has for combo boxes, and Qt's version does more than supply a name: it presents the list and offers an action to open it. By deriving from the generic widget interface, we gain the caption and lose the rest. A screen reader announces a combo box and its value, but the user gets no accessible way to open it.

The tidy answer would be to derive from Qt's own combo box interface and override only the name. That class is private to Qt's widgets library, however, and using it would tie the console to private headers. Dropping our factory would bring back the naming problem it was written for. So I keep QAccessibleWidget as the base and supply the missing parts through public API: view(), lineEdit(), showPopup() and hidePopup().

The state comes first. The override takes what QAccessibleWidget reports and sets hasPopup, expandable, expanded, collapsed and editable on top. Focus and the disabled flag still come from the base. Whether the list is open is read from the view's visibility at the moment of the query, so there is no stored flag that could drift when the user opens the list with the mouse or keyboard.

Next come the children. The generic interface walks ordinary child widgets, so it finds the line edit of an editable box but not the list, which lives in a separate popup window. I describe the parts in one helper, Parts, which returns the line edit when there is one and then the view. childCount, child, indexOfChild and childAt all build on it, so the count, the order and the reverse lookup cannot disagree.

I put the line edit before the list on purpose. It is the child an editable box already has at index 0, and anything that asks for that child keeps getting it. The list becomes index 1 there, and index 0 in a box that cannot be typed into.

childAt needs its own override once the list is a child. The inherited version compares the point with each child's rectangle, and a closed popup still has a geometry from its last showing or its creation. A point somewhere else in the window could then resolve to a list that is not on screen. The new version considers only visible parts and maps the global point into each part before testing it.

For actions, an enabled box with at least one item now offers the show menu and press actions ahead of whatever the base offers, normally setting the focus. Both do the same thing: close the list if it is open, otherwise open it. I put them first because a tool that simply triggers the first action of a combo box most likely expects the list to open. This is a visible change for such a tool, which today would most likely just move the focus. Other action names still go to QAccessibleWidget.

A disabled or empty box needs care. It does not advertise the two actions, and doAction checks the same condition before opening, because a tool may hold a list of names it fetched earlier. Closing is not subject to that check, since a list that is already open should always be closable. The description of the action is in Czech, like the rest of the interface.

As an example, take an enabled editable box with the accessible name "Chyba", the items "0.1" and "0.2", and "0.1" chosen. Under the present lines its name is "Chyba", its value is "0.1", its only child is the line edit, and its state has expandable unset. Under the new lines the name and value are identical, childCount is 2, child(0) is the line edit, child(1) is the list, and the state is expandable and collapsed. After doAction with the show menu action, the same query reports expanded, and a second call closes the list again.

The other half concerns NameControlsByTheirLabels. It sets the accessible name on the label's buddy only. For an editable box the buddy is the combo, while the line edit inside is a separate accessible object with no label of its own. With a label "&Chyba", the combo is named "Chyba" today and the inner field stays unnamed. The new lines give both the name "Chyba". MakeCombo makes its boxes editable, so this applies to the console's ordinary choice boxes. Plain line edits and other buddies are treated as before.

I considered naming the popup list in the same loop and decided against it. view() creates the popup on first use, so the loop would build one for each captioned box while the window starts, even when no assistive tool is running. The list is already reachable as a child of a named box. The interface does call view() itself, but only when a tool asks about state or children or triggers one of the two list actions, and the popup is needed for that.

The signatures of the factory, the installer and the naming function stay as they are, so the main window's calls need no attention. The installation order still matters for the same reason as before: Qt keeps the first interface it makes for each control. The new members read the box at query time, so an interface created early, before the items or the caption are set, still answers correctly later. The code needs QAbstractItemView to treat the view as a widget, and the algorithm header for std::find.

A test should query the interface of an editable box and check its name, value, two children in order, and that indexOfChild returns the index of each child. It should run the show menu action twice and check expanded and collapsed after each step, then check that a disabled box and an empty box do not offer it. A non-editable box should have the list as its single child. Finally, a label with a shortcut mark and a combo buddy should give the caption without the mark to both the combo and its line edit.

@@ -1,8 +1,10 @@
 #include "configuration_console/window_parts.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -102,16 +104,95 @@
 // Qt names a choice box on Linux by the item it shows, whatever name it was
 // given, and leaves the caption to a label relation that not every screen
 // reader follows. This interface names it by its caption and keeps the shown
-// item as its value.
+// item as its value. It stands in for Qt's own interface of a choice box, so it
+// also has to tell whether the list is open, to open and close it, and to lead
+// to the field and the list the box is made of.
 class CaptionedComboAccessible : public QAccessibleWidget {
 public:
     explicit CaptionedComboAccessible(QWidget* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
 
     QString text(QAccessible::Text t) const override {
-        const auto* combo = static_cast<const QComboBox*>(widget());
+        const QComboBox* combo = Combo();
         if (t == QAccessible::Name && !combo->accessibleName().isEmpty()) return combo->accessibleName();
         if (t == QAccessible::Name || t == QAccessible::Value) return combo->currentText();
         return QAccessibleWidget::text(t);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        const bool open = ListIsOpen();
+        result.hasPopup = true;
+        result.expandable = true;
+        result.expanded = open;
+        result.collapsed = !open;
+        result.editable = Combo()->isEditable();
+        return result;
+    }
+
+    int childCount() const override { return static_cast<int>(Parts().size()); }
+
+    QAccessibleInterface* child(int index) const override {
+        const std::vector<QWidget*> parts = Parts();
+        if (index < 0 || index >= static_cast<int>(parts.size())) return nullptr;
+        return QAccessible::queryAccessibleInterface(parts[static_cast<std::size_t>(index)]);
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        if (child == nullptr) return -1;
+        const std::vector<QWidget*> parts = Parts();
+        const auto found = std::find(parts.begin(), parts.end(), child->object());
+        return found == parts.end() ? -1 : static_cast<int>(found - parts.begin());
+    }
+
+    // A closed list keeps a place on the screen, so only what is shown counts.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        for (QWidget* part : Parts()) {
+            if (part->isVisible() && part->rect().contains(part->mapFromGlobal(QPoint(x, y))))
+                return QAccessible::queryAccessibleInterface(part);
+        }
+        return nullptr;
+    }
+
+    // Opening the list comes first: it is what a choice box is for.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (CanOpenList()) names << showMenuAction() << pressAction();
+        names += QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    QString localizedActionDescription(const QString& actionName) const override {
+        if (TogglesList(actionName)) return QStringLiteral("Otevřít nebo zavřít seznam voleb");
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
+    void doAction(const QString& actionName) override {
+        if (!TogglesList(actionName)) {
+            QAccessibleWidget::doAction(actionName);
+        } else if (ListIsOpen()) {
+            Combo()->hidePopup();
+        } else if (CanOpenList()) {
+            Combo()->showPopup();
+        }
+    }
+
+private:
+    QComboBox* Combo() const { return static_cast<QComboBox*>(widget()); }
+
+    bool ListIsOpen() const { return Combo()->view()->isVisible(); }
+
+    bool CanOpenList() const { return Combo()->isEnabled() && Combo()->count() > 0; }
+
+    static bool TogglesList(const QString& actionName) {
+        return actionName == showMenuAction() || actionName == pressAction();
+    }
+
+    // The field for typing, where the box has one, and then the list.
+    std::vector<QWidget*> Parts() const {
+        std::vector<QWidget*> parts;
+        if (QLineEdit* editor = Combo()->lineEdit()) parts.push_back(editor);
+        parts.push_back(Combo()->view());
+        return parts;
     }
 };
 
@@ -138,7 +219,13 @@
         if (control == nullptr) continue;
         QString caption = label->text();
         caption.remove(QLatin1Char('&'));
-        control->setAccessibleName(caption.trimmed());
+        const QString name = caption.trimmed();
+        control->setAccessibleName(name);
+        // To a screen reader the field inside a choice box is a control of its
+        // own, and no label points at it.
+        if (const auto* combo = qobject_cast<QComboBox*>(control)) {
+            if (QLineEdit* editor = combo->lineEdit()) editor->setAccessibleName(name);
+        }
     }
 }
 
